The schema script splitter ends a statement at every semicolon outside quotes, so a trigger or procedure with a multi-statement body gets cut apart and cannot be created from a script. Scripts should be able to use the mysql client's DELIMITER lines around such bodies.

`script_statements` closes a statement whenever it meets `;` outside quoted text and comments. That suits plain tables and inserts, but the body of a trigger or procedure contains semicolons of its own. The mysql client handles this with a DELIMITER line, which is an instruction to the client and not SQL. The splitter does not know that line, so it passes the word on as part of a statement, which the server would presumably reject.

Take a script with `DELIMITER $$`, then `create trigger t before insert on a for each row begin set new.x=1; set new.y=2; end$$`, then `DELIMITER ;` and `select 1;`, each on its own line. At present it gives four pieces: the DELIMITER line together with the trigger up to `new.x=1`, then `set new.y=2`, then `end$$` followed by the word DELIMITER, and finally `select 1`. With the change it gives two: the whole trigger, ending at `end`, and `select 1`.

I keep the current end mark in a variable that starts as `;`, and let a DELIMITER line replace it. Tracking `begin` and `end` instead would mean parsing SQL, because `end` also closes `if` and `case`. The existing syntax also lets the same script run in the mysql client. The line is recognised, in any letter case, only while no text has been collected for the current statement, so a column called `delimiter` inside a table definition stays ordinary text. The first word after DELIMITER becomes the mark, and the rest of that line is skipped. A bare DELIMITER with no mark stays ordinary text.

A mark can be longer than one character, so the index has to move past all of it. I compare its first character before taking a substring, which avoids a temporary string for nearly every character. Scripts without a DELIMITER line split as they do today, which matters because the column limits are also built from these statements. Tests should pin down the example above, a lower-case `delimiter //`, the return to `;`, and a semicolon-only script whose `drop table` statement starts with the same letter as DELIMITER.

@@ -17,9 +17,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The end mark set by a "DELIMITER x" line at pos, an instruction of the mysql client and no SQL;
+// empty when the text there is something else.
+static QString delimiter_at(const QString &script, qsizetype pos) {
+    const qsizetype end = script.indexOf('\n', pos);
+    const QStringList words = script.mid(pos, end < 0 ? -1 : end - pos).simplified().split(' ');
+    return words.size() > 1 && words[0].toLower() == "delimiter" ? words[1] : QString();
+}
+
 QStringList script_statements(const QString &script) {
     QStringList out;
     QString cur;
+    QString delimiter = ";";
     QChar quote;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
@@ -43,8 +52,18 @@
             i = end < 0 ? script.size() : end + 1;
             continue;
         }
+        // Only at the start of a statement; further in, the word is a name like any other.
+        if (c.toLower() == 'd' && cur.trimmed().isEmpty()) {
+            const QString mark = delimiter_at(script, i);
+            if (!mark.isEmpty()) {
+                delimiter = mark;
+                while (i < script.size() && script[i] != '\n') ++i;
+                continue;
+            }
+        }
         if (c == '\'' || c == '"' || c == '`') quote = c;
-        if (c == ';') {
+        if (c == delimiter.at(0) && script.mid(i, delimiter.size()) == delimiter) {
+            i += delimiter.size() - 1;
             if (!cur.trimmed().isEmpty()) out << cur.trimmed();
             cur.clear();
             continue;
